The HashUtils tests leave part of the public interface unchecked. Nothing verifies which method names count as known, which perceptual hash a name stands for, the direct MD5 helper, or fingerprinting from an open file. A wrong mapping from name to hash, or a file digest that differs from the digest of the same bytes, would go unnoticed and could spoil duplicate detection. Please cover these, including names in unusual case, unknown and empty names, empty and larger files for MD5, and files that are not images for the perceptual methods. Existing checks must stay.

The method table test checks three answers per name: the perceptual flag, the default threshold and the display name. HashUtils also declares isKnownMethod and perceptualMethod, and both take the same kind of name and are documented as ignoring case. The table has no column for either of them. A lookup that mapped dHash to the wrong algorithm would still satisfy all three present checks.

The gap matters most for names outside the table. For "sha1" the present row expects isPerceptualHash to be true, the threshold to be 10 and the display name to be "sha1". Read alone, that row suggests an unknown name is a usable perceptual method. The header says otherwise: isKnownMethod is true for the five known names, and perceptualMethod gives nullopt for md5 and unknown names. With the new columns the "sha1" row also expects false and std::nullopt, so the lenient flag and the strict lookups are pinned side by side.

I extend the existing table instead of writing a second one. The rows already hold the inputs I need: each known name, two upper-case spellings, an unknown name and the empty name. A separate table would repeat those names and could drift from this one. The two new fields go at the end of Case, so the present values in each row keep their order, and the comment about three answers has to say five.

The expected hash for each name follows from what is declared. The display names tie aHash to Average, dHash to Difference and wHash to Wavelet, which leaves Dct for pHash. "PHASH" must give Dct as well, which checks that this lookup ignores case just as the others do. For "md5" the name is known but the hash is std::nullopt, so the two new columns do not merely mirror each other. Comparing whole std::optional values also avoids dereferencing an empty one when a check fails.

The second gap is in fingerprinting. The present checks pass a QByteArray, while HashUtils has an overload that takes an open QFile and is described as reading no more than the method needs. For md5 it streams the file through, so it probably follows a different path from the one that hashes bytes in memory. A mistake there would give a stored photo a different fingerprint from the same bytes held in memory, and the present checks would not notice.

For the file digest I compare against md5Hex of the same bytes. That comparison only means something if md5Hex is right, so I first pin md5Hex to a literal: for "abc" it must give "900150983cd24fb0d6963f7d28e17f72", the same text that fingerprint is already expected to return for those bytes. A file holding "abc" must then produce that digest too. Comparing the two calls without a literal would let both be wrong in the same way.

Three contents seem enough for the file case. An empty file checks that reading nothing still gives a digest, "abc" is the small ordinary case, and 300000 repeated bytes probably need more than one read. The last one guards against a loop that stops after its first block or hashes stale buffer contents. I stream the size into the failure message, because printing the largest content itself would be useless.

The files come from QTemporaryFile, which is part of Qt, derives from QFile and removes its file on destruction. A small helper, fillFile, opens the file, writes the bytes and seeks back to the start. The rewind matters, because after writing the position is at the end, and a digest taken from there could be that of no bytes at all. The helper returns false if any step fails, and ASSERT_TRUE then stops the test before it can blame HashUtils for a problem with the temporary directory.

The failure test gets the same treatment for files. At present "sha1" and "pHash" must throw AppError for the bytes "abc". I put those three bytes in a file and expect AppError for "sha1" and for all four perceptual names. The declared overload refuses a file whose head is no photo, so each of these should fail without any real image. I seek back to the start before each call, since an earlier attempt may have moved the position, and a later one should not fail merely because it begins at the end.

I leave out perceptual fingerprints of real images here. Those would need encoded image data and expected bits, which belong more naturally with checks of the hash arithmetic itself. The opening comment has to describe the wider coverage, because it speaks of raw bytes only and lists three table answers. No production code needs to change, since every new expectation follows from behaviour that HashUtils already declares.

@@ -3,13 +3,25 @@
  * distance between two hex hash strings is counted bit by bit, and it fails on unequal or non-hex
  * input. The similarity test is a threshold check on that distance, which turns any failure into
  * false. The method table covers case-insensitive lookup of the perceptual flag, the default
- * threshold and the display name. Fingerprinting of raw bytes is checked as an exact MD5 digest,
- * with perceptual methods failing on bytes that are not an image.
+ * threshold, the display name, the known-method flag and the perceptual hash a name stands for.
+ * Fingerprinting is checked as an exact MD5 digest, for raw bytes and for an open file alike,
+ * with perceptual methods failing on content that is not an image.
  */
 #include "base/app_error.h"
 #include "utils/hash_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryFile>
+
+#include <optional>
+
+// Opens the temporary file, writes the bytes and goes back to the start, so that a reader sees all
+// of them. False when any of these steps fails.
+static bool fillFile(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.seek(0);
+}
 
 TEST(HashUtils, HammingDistanceCountsDifferingBitsPerHexDigit)
 {
@@ -71,32 +83,38 @@
 
 TEST(HashUtils, MethodTableIgnoresCaseAndPassesUnknownNamesThrough)
 {
-    // One row per method name, with the three table answers that name must give.
+    using Method = PerceptualHash::Method;
+    // One row per method name, with the five table answers that name must give.
     struct Case
     {
         const char *method;
         bool perceptual;
         int threshold;
         const char *displayName;
+        bool known;
+        std::optional<Method> hash;
     };
     // Lookup ignores case. A name outside the table, including the empty one, counts as perceptual
-    // with threshold 10, and its display name is the name unchanged.
+    // with threshold 10, and its display name is the name unchanged. It is still not a known
+    // method, and like md5 it stands for no perceptual hash.
     const Case cases[] = {
-        {"md5", false, 0, "MD5 (Exact Match)"},
-        {"MD5", false, 0, "MD5 (Exact Match)"},
-        {"aHash", true, 10, "aHash (Average Hash)"},
-        {"pHash", true, 10, "pHash (Perceptual Hash)"},
-        {"PHASH", true, 10, "pHash (Perceptual Hash)"},
-        {"dHash", true, 8, "dHash (Difference Hash)"},
-        {"wHash", true, 8, "wHash (Wavelet Hash)"},
-        {"sha1", true, 10, "sha1"},
-        {"", true, 10, ""},
+        {"md5", false, 0, "MD5 (Exact Match)", true, std::nullopt},
+        {"MD5", false, 0, "MD5 (Exact Match)", true, std::nullopt},
+        {"aHash", true, 10, "aHash (Average Hash)", true, Method::Average},
+        {"pHash", true, 10, "pHash (Perceptual Hash)", true, Method::Dct},
+        {"PHASH", true, 10, "pHash (Perceptual Hash)", true, Method::Dct},
+        {"dHash", true, 8, "dHash (Difference Hash)", true, Method::Difference},
+        {"wHash", true, 8, "wHash (Wavelet Hash)", true, Method::Wavelet},
+        {"sha1", true, 10, "sha1", false, std::nullopt},
+        {"", true, 10, "", false, std::nullopt},
     };
     for (const Case &c : cases) {
         const QString method = QString::fromLatin1(c.method);
         EXPECT_EQ(HashUtils::isPerceptualHash(method), c.perceptual) << c.method;
         EXPECT_EQ(HashUtils::getDefaultThreshold(method), c.threshold) << c.method;
         EXPECT_EQ(HashUtils::getHashDisplayName(method), QString::fromLatin1(c.displayName)) << c.method;
+        EXPECT_EQ(HashUtils::isKnownMethod(method), c.known) << c.method;
+        EXPECT_EQ(HashUtils::perceptualMethod(method), c.hash) << c.method;
     }
     // The listed methods and their order are fixed; "sha1" is not among them.
     EXPECT_EQ(HashUtils::hashMethods(), (QStringList{"md5", "aHash", "pHash", "dHash", "wHash"}));
@@ -108,6 +126,17 @@
     // gives the digest of no bytes.
     EXPECT_EQ(HashUtils::fingerprint(QStringLiteral("md5"), QByteArray("abc")), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(HashUtils::fingerprint(QStringLiteral("MD5"), QByteArray()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(HashUtils::md5Hex(QByteArray("abc")), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(HashUtils, Md5FingerprintOfAnOpenFileIsTheDigestOfItsBytes)
+{
+    // An empty file, a short one, and one long enough that a single small read does not cover it.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("abc"), QByteArray(300000, 'x')}) {
+        QTemporaryFile file;
+        ASSERT_TRUE(fillFile(file, bytes));
+        EXPECT_EQ(HashUtils::fingerprint(QStringLiteral("md5"), file), HashUtils::md5Hex(bytes)) << bytes.size();
+    }
 }
 
 TEST(HashUtils, PerceptualFingerprintFailsForUnknownMethodsAndNonImages)
@@ -116,4 +145,11 @@
     // an image.
     EXPECT_THROW(HashUtils::fingerprint(QStringLiteral("sha1"), QByteArray("abc")), AppError);
     EXPECT_THROW(HashUtils::fingerprint(QStringLiteral("pHash"), QByteArray("abc")), AppError);
+    // An open file with the same bytes fails too. Each call starts at the beginning of the file.
+    QTemporaryFile file;
+    ASSERT_TRUE(fillFile(file, QByteArray("abc")));
+    for (const char *method : {"sha1", "aHash", "pHash", "dHash", "wHash"}) {
+        ASSERT_TRUE(file.seek(0));
+        EXPECT_THROW(HashUtils::fingerprint(QString::fromLatin1(method), file), AppError) << method;
+    }
 }
